Replacing an older vector set is refused on file systems that cannot exchange two directories in one step. The user is told to remove the older set or give another name, although such file systems can usually still rename directories. The replacement should work there too, and the set's name may be missing for a moment meanwhile. If it fails midway, the older set should go back to its place. If even that is impossible, the error should say where the older set is now. An ordinary interruption such as Ctrl-C should not hit that moment. Where the one-step exchange works, behaviour should stay as it is.

When an older set is to be replaced, `prepare` calls `probeExchange` on the still empty temporary directory. The probe makes two directories, `a` and `b`, and tries to swap them with `renameat2` and `RENAME_EXCHANGE`. If any of those calls fails, it throws "is on a file system where directories cannot change places". So the refusal comes early, before any vectors are written, which is good. It is also broader than it needs to be, because not every file system that can rename directories implements the exchange flag. Network file systems are the usual case.

Take a target `out/vectors` that holds an older set, on a file system that answers the flag with `EINVAL`. Today both `mkdir` calls succeed and `exchangeNames(a, b)` returns false. `isPossible` is then false, and the user reads the advice "remove the older set, or give another name". Following that advice by hand means deleting the only good set before the new one exists, which is exactly what the class is there to avoid.

The same result is within reach with two plain renames. The older directory moves to a spare name beside the target, and the finished directory moves to the target. The price is a short moment in which the target name does not exist. I accept that, because the class promises a directory that is whole or not there, and "not there" for an instant still keeps that promise. A half-filled directory would not, so copying files into the old place is out of the question.

I don't want two renames everywhere, though. Where the exchange works it leaves no such moment, so it stays the first choice, and the second way runs only when the errno says that the operation is missing. `renameat2` reports an unsupported flag as `EINVAL`, a kernel without the call gives `ENOSYS`, and some file systems may answer `ENOTSUP`. I put those three in `isExchangeMissing`. Anything else, such as `EACCES` or `ENOENT`, remains a real failure and ends in `writeError` as it does now.

`EINVAL` can also mean that a directory would be moved into itself. That can't happen here: the temporary directory is made in the parent of the target, so the two are siblings, and so are `a` and `b` in the probe.

The probe has to answer the wider question: can one directory take the place of another at all? When the exchange is missing, it now renames `a` onto `b`, both of them empty. That is the same kind of operation as the first real step, a directory moving onto an empty one. The existing `rmdir` calls clean up either way, since the one for `a` simply fails once `a` is gone. I rename the function to `probeReplacement`, because its old name would be wrong. The error text stays for the case where neither way works.

I would like to remember the probe's answer, but that would need a new member in the class, and the header needs no change for this. `exchange` can find out for itself instead: it tries the exchange and looks at errno when that fails. This costs one failed system call and saves a flag that could disagree with the file system.

The spare name needs care. Deriving one from the target, say with a suffix, could collide with something the user has. `mkdtemp` already gives the constructor a unique name, and `rename` lets an empty directory give way to another directory. So I move the `mkdtemp` code into `makeDirectoryBeside` and use it for both directories. Because the spare directory is a sibling of the target, the older one keeps its parent and no write permission on the older directory itself is needed. A small class, `PlaceBeside`, calls `rmdir` on the spare name at the end. `rmdir` removes only an empty directory, so an older set that is still stored there with its files survives the cleanup.

The present code checks after the exchange that what came out has the inode `itsOlderInode`, and swaps back if another process has put something else there. The two-step way needs the same check, and it belongs between the renames: once the directory is aside, I compare its inode before the new set goes in. If it is a different directory, it goes back and the user gets the same "was replaced by another process meanwhile" error. Both ways use that text, so a small function makes it.

The second rename can fail as well, for example with `ENOTEMPTY` when another process has created and filled `out/vectors` in between. Then the older set should return to its place. If that rename fails too, nothing more can safely be done, and the one thing the user needs is the name under which the older set now lies. The error therefore contains the spare name. If putting it back succeeds, I restore the errno of the failed second rename before calling `writeError`, so that the message names the real cause. The new set then still lies under its temporary name.

Ctrl-C between the two renames would be the unpleasant case, since the target would be missing and both sets would lie under hidden names. A small guard, `SignalPause`, blocks signals with `sigprocmask` for just those few calls, including the one that puts the older set back, and then restores the former mask. A signal that arrives meanwhile is delivered right afterwards. `SIGKILL` and a power failure can't be held off, and I don't claim otherwise. On Linux the mask applies to the calling thread, so I assume that no other thread is running when `finish` is called; the tool probably meets that, but it should be checked.

Once the new set is in place, removing the older one is the same work whichever way was taken. `removeSet` deletes only the files that the older manifest knows and the directories that are then empty, and a warning names the place of whatever is left. I put the call and the warning into `removeOlder`, with the directory as a parameter, because in the two-step way the leftovers are in the spare directory and not under `itsTemporaryName`. The warning text does not change.

Here is the example again under the new code. The probe sees `EINVAL`, renames `a` onto `b` successfully, and the constructor goes on. At the end `exchange` gets `EINVAL` again and makes, say, `out/.quarzel-Ab12Cd`. It moves `out/vectors` there, finds the expected inode, and renames the new set to `out/vectors`. After that the older files are removed and the spare directory with them. On a file system with the exchange, `exchangeNames` succeeds in both functions, and neither the spare directory nor the signal mask comes into play.

A test should pin down the fallback by making `renameat2` fail with `EINVAL`, probably through an interposed function, because an ordinary test machine has the exchange. It should check that the new set is at the target and that no `.quarzel-` directory is left. It should also check that a foreign file which appears in the older set meanwhile is kept and named in the warning. Further cases are a failing second rename, after which the older set must be back unharmed, and `EACCES` from the exchange, which must not start the second way. If the tool's documentation says that replacing needs the exchange, that sentence has to follow; this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,16 @@
     }
 }
 
+/// Make an empty directory beside a place, and so on the same file system.
+/// @return its name
+std::string makeDirectoryBeside(const fs::path& place, const std::string& shown) {
+    std::string name = (place.parent_path() / ".quarzel-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw writeError(shown);
+    }
+    return name;
+}
+
 /// The number of a directory in its file system; 0: it is not there.
 ino_t inodeOf(const std::string& directory) {
     struct stat status {};
@@ -108,13 +119,22 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-/// Throw unless directories on this file system can change places.
+/// Whether an exchange has failed because there is no such operation here, and not for another reason.
+/// @param cause  the errno that it has left
+bool isExchangeMissing(int cause) {
+    return cause == EINVAL || cause == ENOSYS || cause == ENOTSUP;
+}
+
+/// Throw unless a directory on this file system can take the place of another one, in one step or in two.
 /// @param directory  an empty one
-void probeExchange(const std::string& directory, const std::string& shown) {
+void probeReplacement(const std::string& directory, const std::string& shown) {
     const std::string a = directory + "/a";
     const std::string b = directory + "/b";
-    const bool isPossible =
-        ::mkdir(a.c_str(), 0700) == 0 && ::mkdir(b.c_str(), 0700) == 0 && exchangeNames(a, b);
+    bool isPossible = ::mkdir(a.c_str(), 0700) == 0 && ::mkdir(b.c_str(), 0700) == 0;
+    if (isPossible && !exchangeNames(a, b)) {
+        // Two renames do it as well, if an empty directory gives way to another one.
+        isPossible = isExchangeMissing(errno) && ::rename(a.c_str(), b.c_str()) == 0;
+    }
     ::rmdir(a.c_str());
     ::rmdir(b.c_str());
     if (!isPossible) {
@@ -122,6 +142,38 @@
                         "remove the older set, or give another name");
     }
 }
+
+/// While this exists, signals wait, but for those that cannot be blocked.
+class SignalPause {
+  public:
+    SignalPause() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &itsFormer);
+    }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+    ~SignalPause() { ::sigprocmask(SIG_SETMASK, &itsFormer, nullptr); }
+
+  private:
+    sigset_t itsFormer{};
+};
+
+/// An empty directory beside another one, which gives way when that one is renamed to its name.
+class PlaceBeside {
+  public:
+    PlaceBeside(const std::string& target, const std::string& shown)
+        : itsName(makeDirectoryBeside(target, shown)) {}
+    PlaceBeside(const PlaceBeside&) = delete;
+    PlaceBeside& operator=(const PlaceBeside&) = delete;
+    /// A directory that holds something stays.
+    ~PlaceBeside() { ::rmdir(itsName.c_str()); }
+
+    const std::string& name() const { return itsName; }
+
+  private:
+    std::string itsName;
+};
 
 /// Remove the files of a set and all directories that are then empty.
 void removeSet(const std::string& directory, const VectorContent& set) {
@@ -141,6 +193,50 @@
     fs::remove(directory, ignored);
 }
 
+/// Remove the older set from where it has been moved to, and tell the user what is left there.
+void removeOlder(const std::string& directory, const VectorContent& older, const std::string& shown) {
+    removeSet(directory, older);
+    if (inodeOf(directory) != 0) {
+        std::cerr << fmt::format(
+            "quarzel: warning: {}: files that are not part of the older set are kept in {}\n", shown,
+            directory);
+    }
+}
+
+/// The error for a directory that is no longer the one that was checked.
+ToolError replacedMeanwhile(const std::string& shown) {
+    return fileError(shown, "was replaced by another process meanwhile", "run the command again");
+}
+
+/// Put a new set in the place of an older one where the file system has no exchange. For a moment there is
+/// nothing in that place.
+/// @param made        the directory of the new set
+/// @param target      the place, where the older set is
+/// @param aside       an empty directory beside it, which becomes the older set
+/// @param olderInode  of the directory of the older set
+/// @throws ToolError when that fails; the older set is in its place then, or the error tells where it is
+void replaceInTwoSteps(const std::string& made, const std::string& target, const std::string& aside,
+                       ino_t olderInode, const std::string& shown) {
+    const SignalPause untilDone;
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        throw writeError(shown);
+    }
+    const bool isOlder = inodeOf(aside) == olderInode;
+    if (isOlder && ::rename(made.c_str(), target.c_str()) == 0) {
+        return;
+    }
+    const int cause = errno;
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+        throw fileError(shown, "could not be replaced, and what was there is now in " + aside,
+                        "move it back");
+    }
+    if (!isOlder) {
+        throw replacedMeanwhile(shown);
+    }
+    errno = cause;
+    throw writeError(shown);
+}
+
 }  // namespace
 
 OutputDirectory::OutputDirectory(const std::string& name, bool isReplaced)
@@ -151,11 +247,7 @@
         target = target.parent_path();
     }
     itsTarget = target.string();
-    std::string temporary = (target.parent_path() / ".quarzel-XXXXXX").string();
-    if (::mkdtemp(temporary.data()) == nullptr) {
-        throw writeError(name);
-    }
-    itsTemporaryName = temporary;
+    itsTemporaryName = makeDirectoryBeside(target, name);
     try {
         prepare();
     } catch (const ToolError&) {
@@ -182,7 +274,7 @@
     }
     if (itsOlder) {
         itsOlderInode = status.st_ino;
-        probeExchange(itsTemporaryName, itsName);
+        probeReplacement(itsTemporaryName, itsName);
     }
 }
 
@@ -218,21 +310,23 @@
     syncDirectory(fs::path(itsTarget).parent_path().string(), itsName);
 }
 
-/// Let the new set and the older one change places, and remove the older one.
+/// Put the new set in the place of the older one, in one step where the file system can do that, and remove
+/// the older one.
 void OutputDirectory::exchange() {
     if (!exchangeNames(itsTemporaryName, itsTarget)) {
-        throw writeError(itsName);
+        if (!isExchangeMissing(errno)) {
+            throw writeError(itsName);
+        }
+        const PlaceBeside aside(itsTarget, itsName);
+        replaceInTwoSteps(itsTemporaryName, itsTarget, aside.name(), itsOlderInode, itsName);
+        removeOlder(aside.name(), *itsOlder, itsName);
+        return;
     }
     if (inodeOf(itsTemporaryName) != itsOlderInode) {
         exchangeNames(itsTemporaryName, itsTarget);
-        throw fileError(itsName, "was replaced by another process meanwhile", "run the command again");
-    }
-    removeSet(itsTemporaryName, *itsOlder);
-    if (inodeOf(itsTemporaryName) != 0) {
-        std::cerr << fmt::format(
-            "quarzel: warning: {}: files that are not part of the older set are kept in {}\n", itsName,
-            itsTemporaryName);
-    }
+        throw replacedMeanwhile(itsName);
+    }
+    removeOlder(itsTemporaryName, *itsOlder, itsName);
 }
 
 }  // namespace quarzel::tool
